The "Set Cell" dialog offers only one check box per holder place, so choosing all the sample places of a large holder, or starting again from an empty choice, takes one click per place. Give the user a single action that chooses every sample place and another that clears the choice, both in the interface's language. The reference place must stay out of the choice, and the holder picture must follow. Each action should be unavailable when it would change nothing. Enter must still mean OK, and the existing behaviour of OK and Cancel must stay as it is.

The dialog currently has one way to change the choice, which is to toggle a single check box. Every toggle runs refreshView, which takes checkedCells and hands the result to view_ as a set. That is fine for picking one or two places, but it is tedious for the common bulk cases. The foot of the dialog holds just the row from AddOkCancelRow, with OK connected to okClicked and Cancel to reject, so there is no shortcut for choosing everything or for clearing it.

Take a holder of 8 places on a model that keeps its reference in the last place, opened with cells 3 and 1 checked. Today checkedCells gives {3, 1}, and choosing all the sample places means five further clicks, on 2, 4, 5, 6 and 7. With an "All" button, one click gives {7, 6, 5, 4, 3, 2, 1}, and view_ receives the set 1 to 7. Place 8 stays out of both, because its box is disabled.

From that state, clearing the choice takes seven clicks today. With a "None" button it takes one, checkedCells becomes empty and the picture receives an empty set. I do not want the button to do anything about OK. An empty choice is already something the user can reach by hand, and OK accepts only a non-empty list, so clearing is simply a starting point for a new choice.

The rule for which boxes count is already in checkedCells: a box must be enabled as well as checked. The bulk actions need the enabled half of that rule, and so does the count that decides whether "All" has anything left to do. If I wrote isEnabled in three places, they could drift apart, and the reference could then slip into the choice through one of them. I therefore put the condition into a small file-local function, IsSelectable, and let checkedCells use it too. Its result stays the same, since the function returns exactly b->isEnabled().

For the bulk change I call setChecked on each selectable box and let the ordinary toggled signal do the rest. The alternative is to block the signals and call refreshView once at the end. That would save a few calls, but a holder has only a handful of places, and blocking would hide the change from anything else that listens to a box. setChecked emits toggled only when the state really changes, so boxes that are already right cause no work. The picture and the buttons therefore follow by the same path as a manual click.

A tri-state "All" check box above the list would be another way to do it. I decide against it because it would be a check box that stands for no cell, among boxes that each carry a cell number, and code that gathers the dialog's check boxes could mistake it for a place. Two push buttons keep the meaning clear. The row from AddOkCancelRow is also meant to take extra widgets to the left of its stretch through insertWidget, so they have a natural position there and the check list keeps its layout.

Push buttons in a QDialog are auto-default unless told otherwise, so a focused "All" button would take over the Enter key from OK. I switch autoDefault off for both new buttons, which leaves Enter with OK, while Space still presses whichever button has the focus. I also create them before AddOkCancelRow is called, because the default tab order follows creation order. Tab then passes through "All" and "None" before it reaches OK, which matches the left-to-right order on screen.

Each button should be enabled only when it can do something. refreshView already has the current list, so it is the right place to set this: "All" is enabled while fewer cells are checked than can be selected, and "None" is enabled while the list is not empty. The constructor already ends with a refreshView call, so the initial state is right as well. With a holder of no places, both counts are 0 and both buttons are disabled. The class declaration has no members for these buttons, so refreshView finds them by object name, and the names are constants shared with the code that creates them.

The captions go through UiText2, which picks between an English text and a fixed translation. When the dialog is first shown with the language file in use, that file is applied by object name. The file probably has no captions for the new names, in which case the texts set here should remain, but this still has to be checked in ApplyLanguage.

A test should open the 8-place dialog with {3, 1}, click "All" and expect {7, 6, 5, 4, 3, 2, 1} from checkedCells, the matching set from holderView()->chosen(), and an unchecked box 8. It should then expect "All" to be disabled and "None" enabled. After a click on "None", the list should be empty and the two enabled states swapped. Another case should use a model without a fixed reference place, where "All" must include place 8. The existing use of checkedCells, which expects {3, 1}, pins the unchanged highest-first order.

@@ -1,7 +1,9 @@
 /*
  * Builds one check box per holder place, from the highest down, tagging each with its cell number.
- * Every toggle recomputes the checked list and pushes it to the holder picture. OK copies that
- * list into cells_ and accepts only when it is non-empty.
+ * The "All" and "None" buttons check or clear every sample place at once. Every toggle recomputes
+ * the checked list, pushes it to the holder picture and enables those of the two buttons that
+ * would still change something. OK copies the list into cells_ and accepts only when it is
+ * non-empty.
  */
 #include "instrument/dialogs/form_cell.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "instrument/dialogs/cell_holder_view.h"
 #include "kit/dialogs/dialog_buttons.h"
@@ -19,6 +22,31 @@
 #include "instrument/model_capabilities.h"
 
 namespace absorbix {
+
+namespace {
+
+// Object names of the selection buttons; refreshView finds the buttons by them.
+constexpr char kAllCellsName[] = "btnAllCells";
+constexpr char kNoCellsName[] = "btnNoCells";
+
+// Whether the user may choose the place of this box. The reference place is disabled.
+bool IsSelectable(const QCheckBox* box) { return box->isEnabled(); }
+
+// Checks or clears every selectable box; each box that changes emits toggled as for a click.
+void SetSelectableBoxes(const QList<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* b : boxes)
+        if (IsSelectable(b)) b->setChecked(checked);
+}
+
+// A button that never takes the Enter key over from OK.
+QPushButton* MakeSelectionButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 TFormCell::TFormCell(int typeId, int cellCount, const std::vector<int>& checked, QWidget* parent)
     : LanguageDialog(parent), cellCount_(std::max(cellCount, 0)) {
@@ -52,10 +80,20 @@
     view_ = new CellHolderView(cellCount_, refTop ? cellCount_ : 0, this);
     row->addWidget(view_, 0, Qt::AlignTop);
     layout->addLayout(row);
+    // Created before the OK row, so that Tab reaches them ahead of OK.
+    auto* allCells =
+        MakeSelectionButton(kAllCellsName, UiText2(QStringLiteral("All"), QStringLiteral("\u5168\u9009")), this);
+    auto* noCells =
+        MakeSelectionButton(kNoCellsName, UiText2(QStringLiteral("None"), QStringLiteral("\u5168\u4e0d\u9009")), this);
     const DialogButtonRow buttons = AddOkCancelRow(this, layout);
+    buttons.row->insertWidget(0, allCells);
+    buttons.row->insertWidget(1, noCells);
+    connect(allCells, &QPushButton::clicked, this, [this] { SetSelectableBoxes(boxes_, true); });
+    connect(noCells, &QPushButton::clicked, this, [this] { SetSelectableBoxes(boxes_, false); });
     connect(buttons.ok, &QPushButton::clicked, this, &TFormCell::okClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The first refresh makes the picture show the initial choice before any toggle.
+    // The first refresh makes the picture and the selection buttons match the initial choice
+    // before any toggle.
     refreshView();
 }
 
@@ -68,13 +106,17 @@
 std::vector<int> TFormCell::checkedCells() const {
     std::vector<int> out;
     for (QCheckBox* b : boxes_)  // top to bottom = highest first
-        if (b->isEnabled() && b->isChecked()) out.push_back(b->property("cell").toInt());
+        if (IsSelectable(b) && b->isChecked()) out.push_back(b->property("cell").toInt());
     return out;
 }
 
 void TFormCell::refreshView() {
     const auto cells = checkedCells();
     view_->setChosen(std::set<int>(cells.begin(), cells.end()));
+    // A selection button is enabled only while it would change the choice.
+    const auto selectable = static_cast<std::size_t>(std::count_if(boxes_.cbegin(), boxes_.cend(), IsSelectable));
+    findChild<QPushButton*>(QLatin1String(kAllCellsName))->setEnabled(cells.size() < selectable);
+    findChild<QPushButton*>(QLatin1String(kNoCellsName))->setEnabled(!cells.empty());
 }
 
 void TFormCell::okClicked() {
